In the text lists of accounts payable and receivable, each column's position is written twice: once with the column, and again as a number inside the list's heading string. Moving or adding a column means changing both by hand, and if one is missed the caption silently stands over the wrong place. The text lists should take their headings from the columns themselves, so that a caption follows its column, with text captions at the start of the column and amount captions right-aligned over the figures. The printed headings and columns must stay exactly as they are now.

DefinicaoTextoContas describes each text list in two parallel forms. One is d.cabecalhoColunas, a single string of captions and character positions, such as "Valor,53;Situação,59;Juro,74". The other is the vector of columns, where the same positions appear again as the colunaTexto argument. Nothing ties the two together, and the comment in the open payables list admits it: the amount starts at 48 while its heading stands at 53, "so moving a column means editing both places".

The cost is a silent error. If I move the payables' interest column from 68 to 70 and forget the string, the definition still compiles and the list still prints, but "Juro" stays at 74 while the figures sit two characters further right. There are five such strings, and each one repeats the opening captions from "Nt.Fiscal" to "Valor", so moving one of the shared opening columns means correcting all five.

At first sight the heading positions look like independent choices, because the amounts' captions do not start where their columns start. They follow a rule, though. kMascaraValor is "###,##0.00", which has 10 characters. An amount at 48 therefore reaches 58, and "Valor", with 5 characters, ends at 58 when it starts at 53. The caption is simply right-aligned over the mask.

I checked that rule against every amount caption in the five strings. In both payables lists, "Juro" over column 68 gives 68 + 10 - 4 = 74, and "Saldo" over column 80 gives 80 + 10 - 5 = 85. In the two receivables lists and the list by partner, "Juro" over 80 gives 86 and "Saldo" over 95 gives 100. These are the numbers written in the strings today. The text captions, such as "Situação" at 59 and "Cliente" at 108, stand exactly at their columns.

So the heading can be computed, and the columns already have a place for the captions. Coluna, textoCalculado and valorCalculado all take a titulo as their first argument, and the text lists pass an empty QString there. I fill in those arguments and add a small helper, tiraCabecalho, that walks the columns, works out each caption's position and joins the items in the same "text,position" form.

The tempting shortcut is to leave cabecalhoColunas empty, because the definition's own documentation says that the columns' captions are then printed at their columns. That would put "Valor" at 48 instead of 53 and shift "Juro" and "Saldo" in the same way, so the printed lists would change. Keeping a second number beside each column would preserve the output, but it would also preserve the duplication, only closer together. The computed position is better because there is no second number to forget.

The helper needs no separate treatment for text columns. Their mask is empty, so the mask's length minus the caption's length is negative, and taking the maximum with zero leaves the caption at the column. The same maximum covers an amount whose caption is longer than its mask: the caption starts at the column instead of reaching back over its neighbour. None of the present amount captions is that long, but a future one might be.

One caption differs between lists. The list by partner writes "Data" over the issue date, while the four other strings write "Data Emis.". Because the opening columns are shared, I choose that caption from tipo where they are built. Setting it later through an index into d.colunas would also work, but it would depend on the column's place in the vector, which is just the kind of hidden link I want to remove.

The columns leave the function today with empty captions, and I want to keep that. DefinicaoTextoContas is also called by the accounts export, which probably reads the columns of the definition it gets, and I do not want captions to start appearing there as a side effect. The helper therefore clears each titulo after using it. A caller receives the same columns and the same heading string as before.

The kinds without a case of their own need care as well. They fall to the default branch, which only breaks, and they keep the opening columns with no heading. If I simply assigned the computed string after the switch, they would gain a heading made of the six opening captions. I call the helper for every kind, so that the captions are always taken off, but I store its result only when d.sql is not empty. Their definition stays as it is now.

Calling the helper once after the switch is also safer than calling it inside each branch. By then junta has added the remaining columns, so the heading sees the complete vector in its final order, which is also the order of the items in the present strings. A list added later needs only to give its columns their captions and set its SQL.

For the open payables list, the present code returns the literal "Nt.Fiscal,0;Ser,10;Data Emis.,14;Documento,25;Vencimento,35;Valor,53;Situação,59;Juro,74;Saldo,85;Fornecedor,91". The new code builds the same text from columns 0, 10, 14, 25, 35, 48, 59, 68, 80 and 91. If the interest column moves to 70, the present code still says "Juro,74", whereas the new code gives "Juro,76", and the caption again ends with the figures.

The comma and the semicolon are separators in the heading string, so a caption that contained either would break it. That limit already applies to the literals, and no present caption contains one, so I state it in the helper's comment and do not invent an escape. The group rules, with their start at 48 and their own lengths, are a separate matter, and I leave them alone. The comment about the two independent positions is no longer true and goes away with the strings.

A test should pin the heading of each of the five lists against its full present text, because that fixes both the right alignment and the "Data" exception. It should also check that every column's titulo is still empty, and that the statement kind still returns an empty cabecalhoColunas with its six opening columns. Those checks hold both before and after the change, so they can be written first.

@@ -128,6 +128,23 @@
     ColunaRelatorio c = Coluna(titulo, QString(), kMascaraValor, colunaTexto, 0, 0, true);
     c.calculo = std::move(calculo);
     return c;
+}
+
+// Makes the heading of a text list from its columns' captions, each written as its text and its
+// character position and parted by semicolons, and leaves the columns without captions. A text's
+// caption starts at its column; an amount's ends where its mask ends: "Valor" has 5 characters and
+// kMascaraValor 10, so over an amount at 48 it stands at 53. The captions may hold no comma or
+// semicolon, which are the heading's separators.
+QString tiraCabecalho(std::vector<ColunaRelatorio>& colunas) {
+    QStringList itens;
+    for (ColunaRelatorio& c : colunas) {
+        // A text column has no mask, so nothing is added to its position; nor is anything for a
+        // caption longer than the mask, which starts at the column instead of before it.
+        const qsizetype recuo = std::max<qsizetype>(0, c.mascara.size() - c.titulo.size());
+        itens.push_back(c.titulo + QLatin1Char(',') + QString::number(c.colunaTexto + recuo));
+        c.titulo.clear();
+    }
+    return itens.join(QLatin1Char(';'));
 }
 
 // Ends with an open ORDER BY, so the caller has to append the sort fields straight after it and
@@ -450,12 +467,14 @@
     auto juros = [jurosDoSaldo](bde::Table& q) { return (*jurosDoSaldo)(q); };
     auto saldoComJuros = [jurosDoSaldo](bde::Table&) { return jurosDoSaldo->saldo + jurosDoSaldo->juros; };
     const std::vector<ColunaRelatorio> inicio = {
-        Coluna(QString(), QStringLiteral("NRO_NOTA"), {}, 0, 0, 0),
-        Coluna(QString(), QStringLiteral("SER_NOTA"), {}, 10, 0, 0),
-        Coluna(QString(), QStringLiteral("DAT_NOTA"), {}, 14, 0, 0),
-        Coluna(QString(), QStringLiteral("DOCUMENTO"), {}, 25, 0, 0),
-        Coluna(QString(), QStringLiteral("VENCTO"), {}, 35, 0, 0),
-        Coluna(QString(), QStringLiteral("VALOR"), kMascaraValor, 48, 0, 0, true),
+        Coluna(QStringLiteral("Nt.Fiscal"), QStringLiteral("NRO_NOTA"), {}, 0, 0, 0),
+        Coluna(QStringLiteral("Ser"), QStringLiteral("SER_NOTA"), {}, 10, 0, 0),
+        // The list by partner has a shorter caption for the issue date.
+        Coluna(tipo == ContasPorParceiro ? QStringLiteral("Data") : QStringLiteral("Data Emis."),
+               QStringLiteral("DAT_NOTA"), {}, 14, 0, 0),
+        Coluna(QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), {}, 25, 0, 0),
+        Coluna(QStringLiteral("Vencimento"), QStringLiteral("VENCTO"), {}, 35, 0, 0),
+        Coluna(QStringLiteral("Valor"), QStringLiteral("VALOR"), kMascaraValor, 48, 0, 0, true),
     };
     d.colunas = inicio;
     auto junta = [&d](std::initializer_list<ColunaRelatorio> resto) {
@@ -484,14 +503,11 @@
         if (pagar) {
             d.titulo = vencimento ? QStringLiteral("Rel. Contas a Pagar / Vencimento")
                                   : QStringLiteral("Rel. Contas a Pagar / Emissão da Nota");
-            // Each heading is a text and its character position, parted by semicolons. These
-            // positions are independent of the columns': the amount starts at 48 while its heading
-            // stands at 53, so moving a column means editing both places.
-            d.cabecalhoColunas = QStringLiteral("Nt.Fiscal,0;Ser,10;Data Emis.,14;Documento,25;Vencimento,35;"
-                                                "Valor,53;Situação,59;Juro,74;Saldo,85;Fornecedor,91");
-            junta({textoCalculado(QString(), situacao, 59, 0, 0), valorCalculado(QString(), juros, 68),
-                   valorCalculado(QString(), saldoComJuros, 80),
-                   textoCalculado(QString(), nome50, 91, 0, 0)});
+            // The heading is made from the captions and positions of the columns, after the switch.
+            junta({textoCalculado(QStringLiteral("Situação"), situacao, 59, 0, 0),
+                   valorCalculado(QStringLiteral("Juro"), juros, 68),
+                   valorCalculado(QStringLiteral("Saldo"), saldoComJuros, 80),
+                   textoCalculado(QStringLiteral("Fornecedor"), nome50, 91, 0, 0)});
             // The group rule starts at 48, under the amount, and 48 + 84 reaches the line width of
             // 132. The receivables use 57, which ends at 105, short of the customer name at 108.
             d.tamanhoRegraGrupo = 84;
@@ -499,13 +515,11 @@
         } else {
             d.titulo = vencimento ? QStringLiteral("Rel. Contas a Receber / Vencimento")
                                   : QStringLiteral("Rel. Contas a Receber / Emissão da Nota");
-            d.cabecalhoColunas = QStringLiteral(
-                "Nt.Fiscal,0;Ser,10;Data Emis.,14;Documento,25;Vencimento,35;Valor,53;Situação,59;"
-                "Forma Pagto,68;Juro,86;Saldo,100;Cliente,108");
-            junta({textoCalculado(QString(), situacao, 59, 0, 0),
-                   Coluna(QString(), QStringLiteral("FORMA_PAGTO"), {}, 68, 0, 0),
-                   valorCalculado(QString(), juros, 80), valorCalculado(QString(), saldoComJuros, 95),
-                   Coluna(QString(), QStringLiteral("NOM_CLIENTE"), {}, 108, 0, 0)});
+            junta({textoCalculado(QStringLiteral("Situação"), situacao, 59, 0, 0),
+                   Coluna(QStringLiteral("Forma Pagto"), QStringLiteral("FORMA_PAGTO"), {}, 68, 0, 0),
+                   valorCalculado(QStringLiteral("Juro"), juros, 80),
+                   valorCalculado(QStringLiteral("Saldo"), saldoComJuros, 95),
+                   Coluna(QStringLiteral("Cliente"), QStringLiteral("NOM_CLIENTE"), {}, 108, 0, 0)});
             d.tamanhoRegraGrupo = 57;
             d.larguraTexto = 160;
         }
@@ -518,11 +532,10 @@
                 l.nome.toLower() + QLatin1Char(',') + ordemData;
         d.titulo = pagar ? QStringLiteral("Rel. Contas a Pagar P/ Fornecedor")
                          : QStringLiteral("Rel. Contas a Receber P/ Clientes");
-        d.cabecalhoColunas = QStringLiteral("Nt.Fiscal,0;Ser,10;Data,14;Documento,25;Vencimento,35;Valor,53;"
-                                            "Situação,59;Forma Pagto,68;Juro,86;Saldo,100");
-        junta({textoCalculado(QString(), situacao, 59, 0, 0),
-               Coluna(QString(), QStringLiteral("FORMA_PAGTO"), {}, 68, 0, 0),
-               valorCalculado(QString(), juros, 80), valorCalculado(QString(), saldoComJuros, 95)});
+        junta({textoCalculado(QStringLiteral("Situação"), situacao, 59, 0, 0),
+               Coluna(QStringLiteral("Forma Pagto"), QStringLiteral("FORMA_PAGTO"), {}, 68, 0, 0),
+               valorCalculado(QStringLiteral("Juro"), juros, 80),
+               valorCalculado(QStringLiteral("Saldo"), saldoComJuros, 95)});
         // Groups by code while the rows come in name order: two partners of one name alternate.
         GrupoRelatorio g = Grupo(l.codigo, QString(),
                                  pagar ? QStringLiteral("Total do Fornecedor................")
@@ -552,27 +565,22 @@
         if (pagar) {
             d.titulo = vencimento ? QStringLiteral("Rel. Contas Pagas / Vencimento")
                                   : QStringLiteral("Rel. Contas Pagas / Emissão da Nota");
-            d.cabecalhoColunas = QStringLiteral("Nt.Fiscal,0;Ser,10;Data Emis.,14;Documento,25;Vencimento,35;"
-                                                "Valor,53;Pagamento,59;Juro,74;Saldo,85;Fornecedor,91");
             // Interest and balance come from the stored fields here: a settled title shows the
             // interest recorded on it, not interest calculated up to today.
-            junta({Coluna(QString(), QStringLiteral("DT_PAGTO"), {}, 59, 0, 0),
-                   Coluna(QString(), QStringLiteral("VL_JUROS"), kMascaraValor, 68, 0, 0, true),
-                   Coluna(QString(), QStringLiteral("VL_SALDO"), kMascaraValor, 80, 0, 0, true),
-                   textoCalculado(QString(), nome50, 91, 0, 0)});
+            junta({Coluna(QStringLiteral("Pagamento"), QStringLiteral("DT_PAGTO"), {}, 59, 0, 0),
+                   Coluna(QStringLiteral("Juro"), QStringLiteral("VL_JUROS"), kMascaraValor, 68, 0, 0, true),
+                   Coluna(QStringLiteral("Saldo"), QStringLiteral("VL_SALDO"), kMascaraValor, 80, 0, 0, true),
+                   textoCalculado(QStringLiteral("Fornecedor"), nome50, 91, 0, 0)});
             d.tamanhoRegraGrupo = 84;
             d.larguraTexto = 132;
         } else {
             d.titulo = vencimento ? QStringLiteral("Rel. Contas Recebidas / Vencimento")
                                   : QStringLiteral("Rel. Contas Recidas / Emissão da Nota");
-            d.cabecalhoColunas =
-                QStringLiteral("Nt.Fiscal,0;Ser,10;Data Emis.,14;Documento,25;Vencimento,35;Valor,53;"
-                               "Pagamento,59;Forma Pagto,70;Juro,86;Saldo,100;Cliente,108");
-            junta({Coluna(QString(), QStringLiteral("DT_PAGTO"), {}, 59, 0, 0),
-                   Coluna(QString(), QStringLiteral("FORMA_PAGTO"), {}, 70, 0, 0),
-                   Coluna(QString(), QStringLiteral("VL_JUROS"), kMascaraValor, 80, 0, 0, true),
-                   Coluna(QString(), QStringLiteral("VL_SALDO"), kMascaraValor, 95, 0, 0, true),
-                   Coluna(QString(), QStringLiteral("NOM_CLIENTE"), {}, 108, 0, 0)});
+            junta({Coluna(QStringLiteral("Pagamento"), QStringLiteral("DT_PAGTO"), {}, 59, 0, 0),
+                   Coluna(QStringLiteral("Forma Pagto"), QStringLiteral("FORMA_PAGTO"), {}, 70, 0, 0),
+                   Coluna(QStringLiteral("Juro"), QStringLiteral("VL_JUROS"), kMascaraValor, 80, 0, 0, true),
+                   Coluna(QStringLiteral("Saldo"), QStringLiteral("VL_SALDO"), kMascaraValor, 95, 0, 0, true),
+                   Coluna(QStringLiteral("Cliente"), QStringLiteral("NOM_CLIENTE"), {}, 108, 0, 0)});
             d.tamanhoRegraGrupo = 57;
             d.larguraTexto = 160;
         }
@@ -582,6 +590,9 @@
     default:
         break;
     }
+    // The captions come off the columns whatever the kind, but a kind without SQL gets no heading.
+    const QString cabecalho = tiraCabecalho(d.colunas);
+    if (!d.sql.isEmpty()) d.cabecalhoColunas = cabecalho;
     return d;
 }
 
